The stalled-disk read test covers only reads that find a committed row. It says nothing about a lookup that finds none while a write waits for the disk: a name still being written, a camera not yet saved, an option never set, or a database file where the first camera is only now being added. These are ordinary states for the user-interface thread. Please cover them: such a read must return during the stall with its default, and must not wait or show uncommitted data. Also check that the stalled writes report success and land afterwards.

The test stalls the disk, starts a rename of "UID-1" from "Porch" to "Garden", and runs a list of reads on another thread while the rename waits in a flush. It then compares each result with the value in the committed field. All five present reads ask for something that was saved before the stall, so all five find a row. A lookup that finds nothing is never tried during a stall.

That is a gap because a missing row is a normal result here. The camera tree can ask for a name the worker has not committed yet, and a fresh installation has no account, layout or option row at all. The CCameraDB header states a default for each of these: an empty uid, pane index -1, layout 4, the caller's fallback for an option, and untouched outputs for ReadUserInfo. An implementation that retried an empty result on the writing connection would pass the present test and still freeze the window in exactly these cases.

Two kinds of missing row are worth covering. The first is an unknown key in a file that otherwise has data, and the name being written is the most telling example. The second is a file that holds none of the rows the cases ask for, where even the layout and the account must fall back. Adding entries to the list handles the first kind, but the second needs another database file.

I considered a separate test for the file without rows. It would repeat the whole arrangement of stall, writer thread, reader thread, time limit, resume and joins, with only the expected values changed. StalledDisk is installed as the default VFS, so it holds the flushes of any database opened after it. I therefore open a second CCameraDB, called empty, in the same test and run every read against both files. ReadCase gets a second expected value, withoutRow, next to committed, so both answers for a read stand side by side.

The second file needs a stalled write of its own, otherwise its reads would prove nothing about waiting. A second thread calls SaveDeviceInfo on empty with "UID-2" and the name "Garden", which is the first camera that file receives. The wait condition changes from more than zero waiting flushes to exactly two. Each writer thread can sit in only one flush at a time, so two waiting flushes mean that both writes are held. With the old condition, the reads could start while one of the writes had not reached the disk yet.

Using "Garden" in both writes lets one new case serve both files. During the stall, GetUidByName("Garden") must give an empty string in db, where the rename is uncommitted, and in empty, where the insert is uncommitted. If a read ever showed uncommitted data, it would give "UID-1" or "UID-2" instead. The pane index of "UID-2" works in a similar way: db never has that camera, and empty does not have it yet, so both give -1. The option "neverSet" is read with fallback 7, which differs from the -1 used for autoQuality, so a hard-coded -1 would be noticed.

As an example, take the pane index of "UID-1". Today the test asks db only and expects "3". With the second file it still expects "3" from db and also "-1" from empty. For the account case, the local string user starts empty today, so a read that wrongly cleared it could not be told apart from one that left it alone. Starting it at "nobody" changes that: db must overwrite it with "anna", and empty must leave "nobody" in place.

The reader thread now makes two calls per case, and done is incremented after each call. The expected count becomes twice the number of cases, held in total, and the failure message uses the same number. With eight cases that makes 16 reads. The limit of 20s stays, because it bounds reads that should not wait at all and is well below the 60-second busy timeout that CCameraDB declares. The message prints done after all the joins, as it does now, so the useful signal on failure is still readsReturned itself.

What happens after the stall deserves firmer checks too. The rename's return value is ignored today, so I keep the result of each write and check it once the threads are joined, when reading those plain bool variables is safe. After the rename lands, "Garden" must resolve to "UID-1" and "Porch" must resolve to nothing, since the only camera with that name has been renamed. In the second file, "Garden" must resolve to "UID-2". These checks show that the earlier empty answers came from the pending commit and not from a lookup that never works.

The fatal assertion about reaching the disk stays after the resume and all the joins, so a failed wait cannot leave a thread running when the test function returns. Both databases are declared after the disk object and are therefore destroyed before it. No production code has to change, because the defaults are already stated in the header. The five existing reads keep their expected values from db.

@@ -1,6 +1,7 @@
 // Reads while a write waits for the disk: the camera tree looks names up on
 // the user-interface thread while a worker's write may sit in a flush for
-// seconds.  The read must come back at once, with what was committed before.
+// seconds.  The read must come back at once, with what was committed before:
+// the stored value, or the read's default where no row is committed yet.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -20,26 +21,33 @@
   const char* name;
   std::function<std::string(CCameraDB&)> read;
   const char* committed;  // what the read gives before the stalled write lands
+  const char* withoutRow;  // the same from a file without rows: the read's default
 };
 
 TEST(CameraDBReadsDuringWritesTest, ReadsReturnTheCommittedValuesWhileAWriteWaitsForTheDisk) {
   const std::vector<ReadCase> reads = {
-      {"uid by name", [](CCameraDB& db) { return db.GetUidByName("Porch"); }, "UID-1"},
-      {"pane index", [](CCameraDB& db) { return std::to_string(db.GetVideoWndIndex("UID-1")); }, "3"},
-      {"layout", [](CCameraDB& db) { return std::to_string(db.GetVideoWndMode()); }, "9"},
-      {"option", [](CCameraDB& db) { return std::to_string(db.GetOption("autoQuality", -1)); }, "1"},
+      {"uid by name", [](CCameraDB& db) { return db.GetUidByName("Porch"); }, "UID-1", ""},
+      {"pane index", [](CCameraDB& db) { return std::to_string(db.GetVideoWndIndex("UID-1")); }, "3", "-1"},
+      {"layout", [](CCameraDB& db) { return std::to_string(db.GetVideoWndMode()); }, "9", "4"},
+      {"option", [](CCameraDB& db) { return std::to_string(db.GetOption("autoQuality", -1)); }, "1", "-1"},
       {"account",
        [](CCameraDB& db) {
-         std::string user;
+         std::string user = "nobody";  // stays when there is no row
          db.ReadUserInfo(&user, nullptr, nullptr, nullptr);
          return user;
        },
-       "anna"},
+       "anna", "nobody"},
+      // Nothing committed in either file: still being written, or never saved.
+      {"uid by the name being written", [](CCameraDB& db) { return db.GetUidByName("Garden"); }, "", ""},
+      {"pane index of an unsaved camera",
+       [](CCameraDB& db) { return std::to_string(db.GetVideoWndIndex("UID-2")); }, "-1", "-1"},
+      {"option never set", [](CCameraDB& db) { return std::to_string(db.GetOption("neverSet", 7)); }, "7", "7"},
   };
 
   TempFolder folder;
   StalledDisk disk;
   CCameraDB db(folder.file("Camera.db"));
+  CCameraDB empty(folder.file("Empty.db"));  // its first camera is the stalled write
   ASSERT_TRUE(db.SaveDeviceInfo("UID-1", "Porch", "pw", "", "anna", 0, 0, 0));
   ASSERT_TRUE(db.SetVideoWndIndex("UID-1", 3));
   ASSERT_TRUE(db.SaveAppSetting(1, 5, 0, "/p", "/v"));
@@ -48,27 +56,44 @@
   ASSERT_TRUE(db.SaveUserInfo("anna", "pw", "", 1, 1));
 
   disk.Stall();
-  std::thread writer([&] { db.SetDeviceName("UID-1", "Garden"); });
-  const bool writeStalled = WaitUntil([&] { return disk.WaitingFlushes() > 0; });
+  bool renamed = false;  // each written by its thread, read after the join
+  bool added = false;
+  std::thread writer([&] { renamed = db.SetDeviceName("UID-1", "Garden"); });
+  std::thread firstWriter([&] {
+    added = empty.SaveDeviceInfo("UID-2", "Garden", "pw", "", "anna", 0, 0, 0);
+  });
+  const bool writesStalled = WaitUntil([&] { return disk.WaitingFlushes() == 2; });
 
   std::atomic<int> done{0};
+  const int total = static_cast<int>(2 * reads.size());  // every read on both files
   std::vector<std::string> seen(reads.size());
+  std::vector<std::string> seenEmpty(reads.size());
   std::thread reader([&] {
     for (size_t i = 0; i < reads.size(); ++i) {
       seen[i] = reads[i].read(db);
       ++done;
+      seenEmpty[i] = reads[i].read(empty);
+      ++done;
     }
   });
-  const bool readsReturned = WaitUntil([&] { return done.load() == static_cast<int>(reads.size()); }, 20s);
+  const bool readsReturned = WaitUntil([&] { return done.load() == total; }, 20s);
   disk.Resume();
   writer.join();
+  firstWriter.join();
   reader.join();
 
-  ASSERT_TRUE(writeStalled) << "the write never reached the disk";
-  EXPECT_TRUE(readsReturned) << "a read waited for the write: " << done.load() << " of " << reads.size()
+  ASSERT_TRUE(writesStalled) << "a write never reached the disk";
+  EXPECT_TRUE(readsReturned) << "a read waited for a write: " << done.load() << " of " << total
                              << " returned while it was stalled";
-  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(seen[i], reads[i].committed) << reads[i].name;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(seen[i], reads[i].committed) << reads[i].name;
+    EXPECT_EQ(seenEmpty[i], reads[i].withoutRow) << reads[i].name << ", in the file without rows";
+  }
+  EXPECT_TRUE(renamed);
   EXPECT_EQ(db.GetUidByName("Garden"), "UID-1") << "the write lands once the disk answers";
+  EXPECT_EQ(db.GetUidByName("Porch"), "") << "the old name is gone with it";
+  EXPECT_TRUE(added);
+  EXPECT_EQ(empty.GetUidByName("Garden"), "UID-2") << "the first camera lands as well";
 }
 
 // Between runs the file is what earlier releases wrote and read: a rollback
